When two computers share a school on the database server, moving a list of students can go wrong. The run looks up each student's grade twice and acts on the two answers separately. If another computer changes the student in between, the student can be left unmoved without any error, or lose the wrong years of history.

Each listed student should be moved according to one reading that stays true until the run commits, waiting at the start for another computer's changes if need be. Moves without such interference must end as today, and direct two-step callers must keep their behaviour.

ChangeStudentClass currently does a move in two halves. Each call reads Class_ID, GroupNo and Sex from Stu_Main. A call with secondRun false handles a move down, a call with secondRun true handles a move up, and a change of class within the grade is written by whichever call first finds a different number. Run makes both calls for every student in the list. The scheme therefore works only if the second call sees the grade the first call saw, or the grade the first call itself wrote.

On a database file that assumption holds, because the write transaction excludes every other writer. On a server it does not. Transactions there run at READ COMMITTED, so two selects in the same transaction can return different rows if another computer commits between them. Nothing in Run holds the student's row before the first read, and a plain select does not hold it either.

Take target grade 3 and a student in grade 2. The first call reads 2, sees neither an equal grade nor a higher one, and leaves the work to the second call. If another computer now commits the student to grade 5, the second call reads 5. The condition grade < targetGrade fails, the move down belongs to the call that has already passed, and the student stays in grade 5. Run then commits and reports nothing, although the header promises that it moves every listed student.

A single stale reading is also harmful. Suppose CurYear is 2024, the grade codes are 1 to 6, the target is 3 and the student is read in grade 4. GradesBetween gives 1, so history is deleted from 2023. If another computer is just moving that student to grade 6, the reset's write to Stu_Main probably waits for that commit and then overwrites it. The student ends in grade 3, but a move down from grade 6 should have deleted history from 2021, so 2021 and 2022 survive when they should not.

Two things are needed, then: one decision per student, and a guarantee that the facts behind it cannot change before the commit. TDBConnection already offers the second. LockRows keeps other installations off a set of rows until the transaction ends, and on a file it has nothing to do because the write transaction is already exclusive. I call it in Run right after the transaction opens and before any student is read. Its return value tells a caller to read again whatever it read before the lock. No student has been read at that point, so I can ignore it.

The lock alone would make the two calls agree, and that would be the smallest repair. I still prefer to remove the double reading from Run. The correctness of a move would otherwise keep resting on two calls reaching matching conclusions, and the long comment in ChangeStudentClass exists only to explain why they do. A single judgement needs no such argument, and it also saves one select per student, which is a round trip on a server.

I separate judging from acting. ReadMove reads the row and returns a TStudentMove, which holds the present grade, the sex and a TMoveKind: None, WithinGrade, Down or Up. A student who is not found gets None, and so does one who already has the grade and the class number, so a different name with the same number still changes nothing. ApplyMove then does the work for that kind. Its order for a move down stays as it is: the three history deletes, the reset, and the HIS_Main check afterwards.

ChangeStudentClass is public and its header documents the two runs, so its contract has to survive. It still requires an open transaction and still reads the student itself. It then skips Up when secondRun is false and Down when secondRun is true, and applies everything else. That matches the present conditions, including the detail that a change within the grade is written by either call. I leave the lock out of this function, because its caller owns the transaction and a decision taken before the call could not be protected from here.

With the new Run, the first example has only two outcomes. If the other computer commits grade 5 before the lock is granted, ReadMove sees 5, the kind is Down, and with CurYear 2024 history goes from 2022 because codes 3 and 4 lie below 5. If Run gets the lock first, it reads 2 and moves the student up, while the other computer waits to write the row. In the second example, Run reads grade 6 after waiting, and the deletion starts at 2021.

I considered reading all students in one statement after the lock, but I keep the reading inside the loop. If an ID occurs twice in the list, the second pass must see what the first one wrote. Read in the loop, that student yields None the second time, whereas a batch read up front would reset the student again. An ID that matches no row is skipped as before.

The visible cost is waiting. Run now waits at its start for any listed student that another installation is changing, even one who turns out to need no change, and it holds all those rows until it commits. Taking them together suits a run that is one transaction anyway. How LockRows orders the rows still has to be checked, since two overlapping lists locked in different orders could block each other.

Tests on a file should pin the unchanged results: a move down with its history cut, a move up, a class change within the grade, and a repeated ID. ChangeStudentClass deserves direct cases as well, with false on a move up and true on a move down both leaving the student alone. The interleaving itself needs two server connections: one holds an uncommitted grade change while the other starts Run, and after the first commits, the student must be in the target grade with history cut from the committed grade.

@@ -1,11 +1,40 @@
 // Moving students to another class or grade of the current year.
 #include "utStuClassChangeCore.h"
 
+#include "core/utDBConnection.h"
 #include "core/utDM.h"
 #include "core/utPubFunction.h"
 #include "core/utSQLDB.h"
 #include "core/utTransaction.h"
 #include "core/utObjInfoClass.h"
+
+namespace {
+
+// What a move asks for, judged from one reading of the student. None: the student is not found
+// or is already in the class.
+enum class TMoveKind { None, WithinGrade, Down, Up };
+
+struct TStudentMove {
+    TMoveKind Kind = TMoveKind::None;
+    int Grade = 0;   // the grade before the move
+    QString Sex;
+};
+
+TStudentMove ReadMove(TDM &session, int stuID, int targetGrade, const QString &groupNo)
+{
+    const TDataSet student = session.Open(QStringLiteral("Select Class_ID, GroupNo, Sex From Stu_Main where Stu_ID = :Param0"),
+                                          QVariantList{stuID});
+    if (student.IsEmpty())
+        return {};
+    const int grade = student.AsInteger(QStringLiteral("Class_ID"));
+    TMoveKind kind = grade > targetGrade ? TMoveKind::Down : TMoveKind::Up;
+    // A different name with the same number changes nothing.
+    if (grade == targetGrade)
+        kind = student.AsString(QStringLiteral("GroupNo")) != groupNo ? TMoveKind::WithinGrade : TMoveKind::None;
+    return {kind, grade, student.AsString(QStringLiteral("Sex"))};
+}
+
+} // namespace
 
 // Counts the dictionary codes c with low <= c < high. Example: with codes 1 to 6, low 3 and high 5
 // give 2 (codes 3 and 4), the number of school years between the target grade and the present one.
@@ -39,53 +68,53 @@
                   {stuID, row.Object_ID, QVariant(), row.ObjectType});
 }
 
+// Carries out the move as ReadMove judged it, inside the caller's transaction.
+static void ApplyMove(TDM &session, int stuID, const TStudentMove &move, int targetGrade, const QString &groupName,
+                      const QString &groupNo)
+{
+    TSQLDB db(&session.ADOConn);
+    if (move.Kind == TMoveKind::WithinGrade) {
+        db.RunSQL(QStringLiteral("Update Stu_Main Set GroupNo = :Param1, GroupName = :Param2 where STU_ID = :Param0"),
+                  {stuID, groupNo, groupName});
+    } else if (move.Kind == TMoveKind::Down) {
+        // Down: the years from the one in which the student was in the target grade are done again.
+        const int fromYear = session.CurYear - TStuClassChange::GradesBetween(session, targetGrade, move.Grade);
+        for (const QString &table : {QStringLiteral("HIS_Year"), QStringLiteral("HIS_ObjectData"), QStringLiteral("HIS_ResultData")})
+            db.RunSQL(QStringLiteral("Delete From ") + table + QStringLiteral(" where STU_ID = :Param0 and StuYear >= :Param1"),
+                      {stuID, fromYear});
+        TStuClassChange::ResetToGrade(session, stuID, targetGrade, groupNo, groupName, move.Sex);
+        // HIS_Main is dropped only when the deletes above left no His_Year row for the student.
+        if (db.Open(QStringLiteral("Select Stu_ID From His_Year Where Stu_ID = :StuID"), TParams{{QStringLiteral("StuID"), stuID}}).IsEmpty())
+            db.RunSQL(QStringLiteral("Delete From HIS_Main where STU_ID = :Param0"), {stuID});
+    } else if (move.Kind == TMoveKind::Up) {
+        TStuClassChange::ResetToGrade(session, stuID, targetGrade, groupNo, groupName, move.Sex);
+    }
+}
+
+// The move in two calls, first with false and then with true: a move down happens only in the
+// first, a move up only in the second, a move within the grade in whichever finds it to do.
 void TStuClassChange::ChangeStudentClass(TDM &session, int stuID, int targetGrade, const QString &groupName,
                                          const QString &groupNo, bool secondRun)
 {
-    // Must be called with a transaction already open; Run opens one around both calls.
+    // Must be called with a transaction already open.
     RequireTransaction(session.ADOConn);
-    TSQLDB db(&session.ADOConn);
-    const TDataSet student = db.Open(QStringLiteral("Select Class_ID, GroupNo, Sex From Stu_Main where Stu_ID = :Param0"),
-                                     QVariantList{stuID});
-    if (student.IsEmpty())
-        return;
-    const int grade = student.AsInteger(QStringLiteral("Class_ID"));
-    if (grade == targetGrade) {
-        // A different name with the same number changes nothing.
-        if (student.AsString(QStringLiteral("GroupNo")) != groupNo)
-            db.RunSQL(QStringLiteral("Update Stu_Main Set GroupNo = :Param1, GroupName = :Param2 where STU_ID = :Param0"),
-                      {stuID, groupNo, groupName});
-        return;
-    }
-    const QString sex = student.AsString(QStringLiteral("Sex"));
-    // Run calls this twice per student, first with false and then with true. A move down happens
-    // in the first call; the second then reads the new grade, equal to the target, finds the
-    // number already set and does nothing. A move up does nothing in the first call and resets the
-    // student in the second. A move within the grade updates in the first call and finds nothing
-    // to do in the second.
-    if (!secondRun && grade > targetGrade) {
-        // Down: the years from the one in which the student was in the target grade are done again.
-        const int fromYear = session.CurYear - GradesBetween(session, targetGrade, grade);
-        for (const QString &table : {QStringLiteral("HIS_Year"), QStringLiteral("HIS_ObjectData"), QStringLiteral("HIS_ResultData")})
-            db.RunSQL(QStringLiteral("Delete From ") + table + QStringLiteral(" where STU_ID = :Param0 and StuYear >= :Param1"),
-                      {stuID, fromYear});
-        ResetToGrade(session, stuID, targetGrade, groupNo, groupName, sex);
-        // HIS_Main is dropped only when the deletes above left no His_Year row for the student.
-        if (db.Open(QStringLiteral("Select Stu_ID From His_Year Where Stu_ID = :StuID"), TParams{{QStringLiteral("StuID"), stuID}}).IsEmpty())
-            db.RunSQL(QStringLiteral("Delete From HIS_Main where STU_ID = :Param0"), {stuID});
-    } else if (secondRun && grade < targetGrade) {
-        ResetToGrade(session, stuID, targetGrade, groupNo, groupName, sex);
-    }
+    const TStudentMove move = ReadMove(session, stuID, targetGrade, groupNo);
+    if (move.Kind != (secondRun ? TMoveKind::Down : TMoveKind::Up))
+        ApplyMove(session, stuID, move, targetGrade, groupName, groupNo);
 }
 
 void TStuClassChange::Run(TDM &session, const QVector<int> &stuIDs, int targetGrade, const QString &groupName)
 {
     TTransaction transaction(session.ADOConn);
+    // Locked before the first student is read: on a server another computer could otherwise
+    // change a student's grade between the reading and the writes that follow from it.
+    session.ADOConn.LockRows(QStringLiteral("Stu_Main"), QStringLiteral("Stu_ID"), stuIDs);
     // The class number is looked up once, for the name, and used for every student in the list.
     const QString groupNo = ClassNoOf(session, targetGrade, groupName);
     for (int id : stuIDs) {
-        ChangeStudentClass(session, id, targetGrade, groupName, groupNo, false);
-        ChangeStudentClass(session, id, targetGrade, groupName, groupNo, true);
+        // Read here and not for the whole list at once: an id listed twice is then found moved.
+        const TStudentMove move = ReadMove(session, id, targetGrade, groupNo);
+        ApplyMove(session, id, move, targetGrade, groupName, groupNo);
     }
     transaction.Commit();
 }
